The sector listing prints every Q frame as track, index and times. A frame with adr 2 carries the disc's catalogue number and one with adr 3 carries an ISRC, so for those sectors the line shows made-up positions. Show the catalogue number or the ISRC instead, with the frame digits of the absolute time, and mention it in the help. Lines for other adr values stay as they are.

print_q gathers the 12 Q bytes and passes q[1] to q[5] and q[7] to q[9] to one printf, labelled as track, index, relative time and absolute time. That layout is right only when the low nibble of q[0], the adr value, is 1. The line does print adr, but it then labels the bytes the same way whatever the value is. On a disc whose subchannel carries a catalogue number or ISRCs, some sectors therefore seem to jump to an impossible track and time. Someone checking what the emulated drive sees could easily take that for a damaged image.

An adr 2 frame holds 13 BCD digits, from q[1] to the high nibble of q[7]. Take a frame with ctl 4 whose bytes q[0] to q[9] are 42 01 23 45 67 89 01 20 00 15. Today it prints as track 01 index 23 rel 45:67:89 abs 20:00:15, and the 01 in q[6] is dropped, although here it is two digits of the number. With the new lines the same bytes give MCN 0123456789012 abs --:--:15. Only q[9] still belongs to the absolute time in such a frame, so the dashes stand for the minute and second that it does not carry.

An adr 3 frame starts with five characters of 6 bits each, packed into q[1] to q[4] with two bits to spare, followed by seven BCD digits up to the high nibble of q[8]. The codes 0 to 9 are digits and 0x11 to 0x2A are the letters A to Z, so adding '0' to a valid code gives its ASCII character directly. The bytes 96 34 52 4C 24 00 12 30 33 in q[1] to q[9] print today as track 96 index 34 rel 52:4C:24 abs 12:30:33. They become ISRC USABC2400123 abs --:--:33. A code outside both ranges becomes a question mark, so a corrupt frame cannot put odd characters on the terminal.

I put the decoding in a helper that fills a text buffer, and print_q keeps a single printf for the LBA, ctl, adr, CRC, P and mode byte. Three complete printf calls would repeat those shared fields and could drift apart. I also considered a separate option for this, but the adr value already says how the frame must be read, and the wrong labels help nobody. Frames with a bad CRC are decoded too, because the line still shows the CRC verdict and the reader can judge the value by it.

For adr 1, and for any value other than 2 or 3, the helper uses the same format text as before, so those lines come out identical. A test should pin that down with an ordinary adr 1 sector, and check the two example frames above, plus an ISRC frame with an invalid 6-bit code. The help text for --lba gains a sentence, since the output for these sectors now looks different.

@@ -21,7 +21,8 @@
     "  IMAGE          a .cue or .toc sheet, a .chd file, a single-track .bin or .iso image, or a\n"
     "                 physical drive: cdrom: (the first drive), cdrom:N (/dev/srN), cdrom:/dev/srN\n"
     "  --lba          show the Q frame of each sector from FIRST to LAST (default: FIRST only);\n"
-    "                 LBAs run from -150 (the first pregap sector) to 449849\n"
+    "                 LBAs run from -150 (the first pregap sector) to 449849; a frame with adr 2\n"
+    "                 shows the disc's catalogue number (MCN), one with adr 3 the ISRC\n"
     "  --hex          also print a hex dump of the sector and its subchannel\n"
     "  --raw FILE     write each 2448-byte read (sector + interleaved P-W) to FILE ('-' for stdout)\n"
     "  --sector-only  with --raw, write only the 2352 sector bytes\n"
@@ -90,6 +91,36 @@
   printf("lead-out    ctl  %3d  %7d  %s\n", toc.tracks[100].control, toc.tracks[100].lba, msf);
 }
 
+// Writes what a Q frame carries as text: a catalogue number for adr 2, an ISRC for adr 3, and
+// otherwise the position. The first two keep only the frame digits of the absolute time, in q[9].
+static void q_content_text(const uint8_t *q, char *out, size_t n) {
+  int adr = q[0] & 15;
+  if (adr == 2) {
+    // 13 BCD digits, from q[1] to the high nibble of q[7].
+    snprintf(out, n, "MCN %02X%02X%02X%02X%02X%02X%X abs --:--:%02X", q[1], q[2], q[3], q[4], q[5],
+             q[6], q[7] >> 4, q[9]);
+    return;
+  }
+  if (adr == 3) {
+    // Five 6-bit characters fill the top 30 bits of q[1] to q[4]; seven BCD digits follow, up to
+    // the high nibble of q[8]. Codes 0-9 are digits and 0x11-0x2A letters, both at '0' + code.
+    uint32_t packed = (uint32_t)q[1] << 24 | (uint32_t)q[2] << 16 | (uint32_t)q[3] << 8 | q[4];
+    char letters[6] = "";
+    for (int i = 0; i < 5; i++) {
+      int code = (int)((packed >> (26 - 6 * i)) & 0x3F);
+      bool known = code <= 9 || (code >= 0x11 && code <= 0x2A);
+      letters[i] = known ? (char)('0' + code) : '?';
+    }
+    snprintf(out, n, "ISRC %s%02X%02X%02X%X abs --:--:%02X", letters, q[5], q[6], q[7], q[8] >> 4,
+             q[9]);
+    return;
+  }
+  // Track, index and times are binary-coded decimal, so hexadecimal output shows their decimal
+  // digits. q[6], the zero byte between the two times, is left out.
+  snprintf(out, n, "track %02X index %02X rel %02X:%02X:%02X abs %02X:%02X:%02X", q[1], q[2], q[3],
+           q[4], q[5], q[7], q[8], q[9]);
+}
+
 static void print_q(int32_t lba, const uint8_t *raw, bool ok) {
   uint8_t q[12];
   // The subchannel bytes follow the 2,352 sector bytes, and the 12 Q bytes are gathered from them.
@@ -98,13 +129,13 @@
   // P is bit 7 of each subchannel byte; it is shown as 1 only when the bit is set in the whole
   // sector, so one clear bit gives 0.
   for (int i = 0; i < CD_SUBCHANNEL_BYTES; i++) p = p && (raw[CD_SECTOR_BYTES + i] & 0x80);
-  // Track, index and times are binary-coded decimal, so hexadecimal output shows their decimal
-  // digits. q[6], the zero byte between the two times, is left out. raw[15] is the mode byte of a
-  // data sector, after 12 sync and 3 address bytes; in an audio sector it is just sample data.
-  printf("LBA %7d%s: Q ctl %X adr %X track %02X index %02X rel %02X:%02X:%02X abs %02X:%02X:%02X "
-         "crc %s, P %d, mode byte %d\n",
-         lba, ok ? "" : " (read failed)", q[0] >> 4, q[0] & 15, q[1], q[2], q[3], q[4], q[5], q[7],
-         q[8], q[9], subq_crc_ok(q) ? "ok" : "BAD", p ? 1 : 0, raw[15]);
+  char content[64];
+  q_content_text(q, content, sizeof content);
+  // raw[15] is the mode byte of a data sector, after 12 sync and 3 address bytes; in an audio
+  // sector it is just sample data.
+  printf("LBA %7d%s: Q ctl %X adr %X %s crc %s, P %d, mode byte %d\n", lba,
+         ok ? "" : " (read failed)", q[0] >> 4, q[0] & 15, content, subq_crc_ok(q) ? "ok" : "BAD",
+         p ? 1 : 0, raw[15]);
 }
 
 static void hex_dump(const uint8_t *raw) {
